bench_garmin_download runs each combination of points and speed once, so one disturbed run can pass for a change in the program, and nothing shows how much the figures vary. Please add a `--repeat N` option, from 1 to 100, that takes one number. The runs should go in rounds over the combinations, each run printed as now with its number in front. A closing summary should give, per combination, how many runs completed, the lowest, median and highest of the main figures, and the run that waited least for a CPU. Without the option, the output stays as it is.

The loop in `main` goes over the speeds and the point counts, runs one child for each pair, prints its report and forgets it. The only thing that survives a run is the flag `all`, which decides the exit status. Every figure the program prints therefore rests on a single download.

That is thin evidence for a timing benchmark. The interesting figures are small differences between two larger numbers: the time above the bound, divided by the number of receiver frames. A short burst of other work on the machine can move them as much as a real change in the window or the engine would. The program already prints how long the window's thread and the simulator waited for a CPU, which admits the problem, but a reader still has to start it several times and compare by eye.

An example shows the size of the effect. A transfer of 576000 wire bytes at 115200 bit/s has a bound of 50 s. If it takes 51.2 s with 10000 receiver frames, the present lines print 97.66 % and 0.120 ms per frame. If another run takes 53.0 s, they print 94.34 % and 0.300 ms. Whoever makes only the second run sees a cost per frame two and a half times as high, with no hint of the usual spread.

I want the program itself to repeat the runs and summarise them. For transfers of 51.2, 50.8 and 53.0 s with the same bytes and frames, the summary shows 94.34 / 97.66 / 98.43 % and 0.080 / 0.120 / 0.300 ms. The spread is then visible at a glance, and the median hardly cares about the one slow run.

I choose lowest, median and highest rather than a mean with a standard deviation. Disturbances push a transfer in one direction only, so the values are skewed and a mean would follow the outlier. `percentileMs` already contains the selection that I need, except that it multiplies by 1000. I split it into `percentile`, which works on any values, and a thin `percentileMs` on top, so that the p50 and p99 figures of each exchange keep their present results, including 0 for an empty list.

The rank is truncated, so with four runs the median is the second lowest value and not the average of the two middle ones. I keep that deliberately: the figure shown is always one that some run really had, and a comment on the function says so. The quantiles 0 and 1 select the first and the last sorted value, so the same function also gives the lowest and the highest.

The percentage and the time per frame are at present computed inside the arguments of a `printf` call in `print`. A summary needs the same numbers, and a second copy of the formulas could drift away from the first. I therefore move them into `boundSeconds`, `percentOfBound` and `msAbovePerFrame`, with the same order of operations, and let both `print` and the summary call them. The conversion of scheduler times from nanoseconds gets the same treatment in `inSeconds`.

The order of the runs matters too. Making all the repeats of one combination back to back would be the smallest change to the loop, but a minute of other work on the machine would then fall entirely on one combination and spoil the comparison between them. I go in rounds instead: every combination once, then every combination again. Within a round the order remains speeds outside and point counts inside, so a single round matches the order of today.

Memory needs some care, because the peak resident size is one of the results. The children are forked from this process, so whatever the parent holds is also mapped in each child and counts in its peak. Keeping every `Report`, with its 400-character note, would add needless weight to later runs. `Runs` keeps only a handful of doubles per completed run, and the limit of 100 repeats bounds that. The idle window is still measured before any of this is allocated.

A run that does not complete has no meaningful times: its `simSeconds` and `receiverFrames` are zero, so the formulas would divide by zero. `Runs::add` counts such a run but takes no figures from it, and the summary says, for example, that 4 of 5 runs completed. If none completed, `printSpread` has nothing to show and prints no line. The exit status still becomes 1 as soon as any run fails, because a benchmark that fails now and then should not look clean.

The scheduler figures deserve more than a spread. The run that waited least for a CPU is the best available estimate of the program's own share, so the summary names that run with its percentage and its time per frame. I add the waits of the window's thread and the simulator for this. A run in which the simulator's figures could not be read is left out of this choice, because its missing wait would make it look calmer than it was. When two runs tie, the earlier one stays.

On the command line, `numbers` returns a list, since the other two options accept one. A list makes no sense for a count of runs, so `--repeat 3,5` is refused with a short message and status 2, the status that `CommandLine` uses for its own usage errors. Taking the first number silently would be worse, because the user would get a different benchmark from the one that was asked for. The check follows `finish`, so stray arguments still produce the usage line first.

With the default of one run, neither the run number nor the summary is printed, so anything that reads the present output sees the same lines. With more than one, the prefix "run 2 of 5: " goes in front of the existing heading. It is printed only after `inChild` has returned, so a heading never stands half written while a download is running.

A check of this should use few points at a high speed, so that it finishes quickly. With `--repeat 3` and two point counts it should find six numbered reports in round order and two summary blocks, each with three completed runs and with lowest, median and highest in ascending order. The named calmest run should match the smallest sum of waits in the numbered reports, up to rounding. A run without the option should print no summary at all, and `--repeat 3,5` should end with status 2 before any download starts.

@@ -2,15 +2,18 @@
 // through the real window, QSerialPort, reply timer and engine: the time of each transfer
 // as a fraction of the line-rate bound, and the peak memory of the process that ran it.
 //
-//   bench_garmin_download [--points N[,N...]] [--speed BPS[,BPS...]]
+//   bench_garmin_download [--points N[,N...]] [--speed BPS[,BPS...]] [--repeat N]
 //
-// Every combination runs in a child process of its own, so its peak resident size
+// Every download runs in a child process of its own, so its peak resident size
 // (ru_maxrss) belongs to that download alone. The bound is the time the line needs for
 // every frame and acknowledgement of the transfer, one after the other, at speed / 10
 // bytes a second (8N1); the bytes are the wire bytes in the simulator's frame log,
 // doubled 16s included. To tell the program's share of the time beyond the bound from the
 // machine's, it also prints how long the window's thread and the simulator waited for a
-// CPU during the transfer. Defaults: 10,000 points at 115200 bit/s.
+// CPU during the transfer. With --repeat every combination is downloaded N times, in
+// rounds over all combinations, and a summary at the end gives the lowest, median and
+// highest figures of each one's completed runs, and the run that waited least for a CPU.
+// Defaults: 10,000 points at 115200 bit/s, once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +60,36 @@
     std::snprintf(r.note, sizeof r.note, "%s", text.c_str());
 }
 
-double percentileMs(std::vector<double> seconds, double q) {
-    if (seconds.empty()) return 0;
-    std::sort(seconds.begin(), seconds.end());
-    const auto rank = static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1));
-    return seconds[rank] * 1000.0;
+// The value at the fraction `q` of the sorted values, always one of them (the median of an
+// even number is the lower of the middle two); 0 when there are none.
+double percentile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
+    return values[rank];
+}
+
+double percentileMs(const std::vector<double>& seconds, double q) {
+    return percentile(seconds, q) * 1000.0;
+}
+
+double inSeconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The figures below are those of a completed transfer.
+
+// The time the line needs for the transfer's bytes, one after the other.
+double boundSeconds(const Report& r, long speed) {
+    return static_cast<double>(r.bytes) * 10.0 / static_cast<double>(speed);
+}
+
+// How much of the transfer's time the line itself needed, in percent.
+double percentOfBound(const Report& r, long speed) {
+    return 100.0 * boundSeconds(r, speed) / r.simSeconds;
+}
+
+double msAbovePerFrame(const Report& r, long speed) {
+    const double above = r.simSeconds - boundSeconds(r, speed);
+    return above * 1000.0 / static_cast<double>(r.receiverFrames);
 }
 
 long peakResidentKiB() {
@@ -164,14 +193,13 @@
 void print(long points, long speed, const Report& r) {
     std::printf("%ld D301 points at %ld bit/s: %s\n", points, speed, r.note);
     if (r.completed) {
-        const double bound = static_cast<double>(r.bytes) * 10.0 / static_cast<double>(speed);
+        const double bound = boundSeconds(r, speed);
         std::printf("  wire bytes %ld (%ld receiver frames, %ld host frames, %ld resends)\n",
                     r.bytes, r.receiverFrames, r.hostFrames, r.resends);
         std::printf("  line-rate bound %.3f s, transfer %.3f s (window's clock %.3f s)\n", bound,
                     r.simSeconds, r.windowSeconds);
         std::printf("  fraction of the bound %.2f %%, %.3f ms above it per receiver frame\n",
-                    100.0 * bound / r.simSeconds,
-                    (r.simSeconds - bound) * 1000.0 / static_cast<double>(r.receiverFrames));
+                    percentOfBound(r, speed), msAbovePerFrame(r, speed));
         std::printf(
             "  per exchange beyond the line time: a frame out to its acknowledgement taken in\n"
             "    p50 %.3f ms, p99 %.3f ms; from there to the next frame out p50 %.3f ms, p99 %.3f "
@@ -180,35 +208,119 @@
         std::printf(
             "  during the transfer the window's thread ran %.3f s and waited %.3f s for a "
             "CPU;\n",
-            static_cast<double>(r.window.cpuNs) / 1e9, static_cast<double>(r.window.waitNs) / 1e9);
+            inSeconds(r.window.cpuNs), inSeconds(r.window.waitNs));
         if (r.simulatorSeen)
             std::printf("    the simulator ran %.3f s and waited %.3f s for a CPU\n",
-                        static_cast<double>(r.simulator.cpuNs) / 1e9,
-                        static_cast<double>(r.simulator.waitNs) / 1e9);
+                        inSeconds(r.simulator.cpuNs), inSeconds(r.simulator.waitNs));
     }
     std::printf("  peak memory %ld KiB\n", r.peakKiB);
     std::fflush(stdout);
 }
 
+// What the runs of one combination gave, for the summary of a repeated benchmark. It holds
+// figures and not whole reports: a child starts with this process's memory, so what is kept
+// here counts in the peaks of the runs that follow.
+struct Runs {
+    long points = 0;
+    long speed = 0;
+    long made = 0;
+    // One value for each completed run.
+    std::vector<double> percent, aboveMs, hostSideMs, receiverSideMs;
+    std::vector<double> windowRan, windowWaited, resends, peakKiB;
+    std::vector<double> simulatorWaited;  // only of the runs that saw the simulator
+    // The run in which the window's thread and the simulator together waited least for a
+    // CPU, counted from 1; 0 when no completed run saw the simulator.
+    long calmest = 0;
+    double calmestWaited = 0, calmestPercent = 0, calmestAboveMs = 0;
+
+    void add(const Report& r) {
+        ++made;
+        if (!r.completed) return;
+        percent.push_back(percentOfBound(r, speed));
+        aboveMs.push_back(msAbovePerFrame(r, speed));
+        hostSideMs.push_back(r.hostSideP50);
+        receiverSideMs.push_back(r.receiverSideP50);
+        windowRan.push_back(inSeconds(r.window.cpuNs));
+        windowWaited.push_back(inSeconds(r.window.waitNs));
+        resends.push_back(static_cast<double>(r.resends));
+        peakKiB.push_back(static_cast<double>(r.peakKiB));
+        if (!r.simulatorSeen) return;
+        simulatorWaited.push_back(inSeconds(r.simulator.waitNs));
+        const double waited = windowWaited.back() + simulatorWaited.back();
+        if (calmest != 0 && waited >= calmestWaited) return;
+        calmest = made;
+        calmestWaited = waited;
+        calmestPercent = percent.back();
+        calmestAboveMs = aboveMs.back();
+    }
+};
+
+// One line of the summary: lowest / median / highest; nothing without values.
+void printSpread(const char* label, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    if (values.empty()) return;
+    std::printf("  %-36s %.*f / %.*f / %.*f %s\n", label, decimals, percentile(values, 0.0),
+                decimals, percentile(values, 0.5), decimals, percentile(values, 1.0), unit);
+}
+
+void printSummary(const Runs& runs) {
+    std::printf("%ld D301 points at %ld bit/s: %zu of %ld runs completed\n", runs.points,
+                runs.speed, runs.percent.size(), runs.made);
+    printSpread("fraction of the bound", runs.percent, 2, "%");
+    printSpread("above it per receiver frame", runs.aboveMs, 3, "ms");
+    printSpread("frame out to acknowledgement, p50", runs.hostSideMs, 3, "ms");
+    printSpread("acknowledgement to next frame, p50", runs.receiverSideMs, 3, "ms");
+    printSpread("window's thread ran", runs.windowRan, 3, "s");
+    printSpread("window's thread waited for a CPU", runs.windowWaited, 3, "s");
+    printSpread("simulator waited for a CPU", runs.simulatorWaited, 3, "s");
+    printSpread("sent again", runs.resends, 0, "frames");
+    printSpread("peak memory", runs.peakKiB, 0, "KiB");
+    if (runs.calmest != 0)
+        std::printf("  run %ld waited least for a CPU (%.3f s): %.2f %%, %.3f ms per frame\n",
+                    runs.calmest, runs.calmestWaited, runs.calmestPercent, runs.calmestAboveMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line(argc, argv, "[--points N[,N...]] [--speed BPS[,BPS...]]");
+    CommandLine line(argc, argv, "[--points N[,N...]] [--speed BPS[,BPS...]] [--repeat N]");
     const std::vector<long> points = line.numbers("--points", {10000}, 1, 1000000);
     const std::vector<long> speeds = line.numbers("--speed", {115200}, 10, 4000000);
+    const std::vector<long> repeats = line.numbers("--repeat", {1}, 1, 100);
     line.finish();
+    if (repeats.size() != 1) {
+        std::fprintf(stderr, "--repeat takes one number\n");
+        return 2;
+    }
+    const long repeat = repeats.front();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) std::printf("load average at the start: %.2f\n", load[0]);
     const Report idle = inChild(0, 0);
     std::printf("the window alone, shown and idle: peak memory %ld KiB\n", idle.peakKiB);
-    bool all = true;
+    std::vector<Runs> combinations;
     for (const long speed : speeds) {
         for (const long count : points) {
-            const Report r = inChild(count, speed);
-            print(count, speed, r);
+            Runs runs;
+            runs.points = count;
+            runs.speed = speed;
+            combinations.push_back(runs);
+        }
+    }
+    bool all = true;
+    // In rounds, so that a busy spell of the machine does not fall on one combination alone.
+    for (long round = 1; round <= repeat; ++round) {
+        for (Runs& runs : combinations) {
+            const Report r = inChild(runs.points, runs.speed);
+            if (repeat > 1) std::printf("run %ld of %ld: ", round, repeat);
+            print(runs.points, runs.speed, r);
+            runs.add(r);
             all = all && r.completed;
         }
     }
+    if (repeat > 1) {
+        std::printf("summary, lowest / median / highest of the completed runs:\n");
+        for (const Runs& runs : combinations) printSummary(runs);
+    }
     return all ? 0 : 1;
 }
